Several view tests in the two-lens sphere suite pass even when the behaviour they describe is broken. The direction check compares two directions that give the same rotation. The redraw check changes angle and zoom together, so one can hide the other. The zoom comment calls 100 a clamped factor, although it is a percentage of the range. The reset check reads a single matrix element. Make these checks fail when the dome ignores the direction, when angle or zoom alone has no effect, when zoom percentages are misread, or when a view matrix, its quaternion or the reset rotation is wrong.

The direction check in ViewAnglesRotationsAndDirections is the clearest fault. Its comment says that the dome's view turns with the direction, because Up adds 270 degrees to pan and LCDUp subtracts 90. Those two offsets differ by exactly 360 degrees, so they are one and the same rotation. A dome that ignored the view direction and always used pan minus 90 would satisfy both expectations.

With pan and tilt at 0, the numbers confirm this. For LCDUp the angle is -90 degrees, so the cosine the test expects is 0 and the matching negative sine is 1. For Up the angle is 270 degrees, where the cosine is again 0 and the negative sine again 1. The direction that really differs is Down, which adds 90 degrees: its element [0][2] is -1, where Up and LCDUp have 1.

I therefore set Down first, expect -1 there, and leave the LCDUp and Up steps to follow as they are. Because the direction changes from Down to LCDUp on the same object, the sequence also shows that the matrix is made again on a change of direction. The comment now says that Up and LCDUp are one rotation, so that nobody takes the pair as proof of anything more. The comment on ViewMatrix gets the same remark, since that function holds the expected offsets.

One element at angle 0 is still thin evidence, because tilt plays no part in it. ViewMatrix already computes the expected rotation independently of the view's own code, and the rendering tests probably rely on it for their predictions. I can compare it directly with GetViewMatrix without a device. A failure then names a row and a column of the matrix, which is much easier to read than a count of wrong pixels.

For that comparison I want a small helper that checks all nine elements against a Mat3 and reports the position of a mismatch. It takes the tolerance as an argument, because the existing checks do not share one: the direction elements use 1e-6 and the slerp check uses 1e-5. A fixed tolerance would either loosen a check or tighten one without a reason.

The new test goes through five views: the dome for Up, LCDUp and Down, the fish-eye for LCDUp, and the little planet for Up. Pan and tilt are non-zero in each of them. For the Down row, pan 35 percent is 126 degrees, and adding 90 gives 216 degrees, so element [0][0] is about -0.809. A dome that ignored the direction would use 36 degrees and give about +0.809, which the comparison rejects at once.

I do not add a Down row for the fish-eye or the little planet. The comment on ViewMatrix says that directions matter for the dome alone, and that is probably right. Still, I would rather confirm it for those two classes before fixing it in a test. The order inside the loop is deliberate as well: the angles are stored first and the direction is set last, because the interface says that setting the direction makes the view matrix again.

The same loop can cover GetViewRotation, which this test file so far calls with a null pointer in the lines just before the direction check. The interface describes its result as the quaternion of the view matrix, so turning it back into a matrix must reproduce the same expected rotation. I compare matrices and not quaternion components, because q and -q stand for the same rotation and a component check would depend on the sign chosen. The tolerance is 1e-4 here, since the value passes through two float conversions.

The redraw test has a similar blind spot. It sets the angle, zooms, and only then renders once and compares the result with the first picture. If Zoom did nothing, the new angle alone would make the pictures differ, and if the angle were ignored, the zoom alone would do so. I render after each step, so the turned picture must differ from the first, and the zoomed picture must differ from the turned one. The dirty flag is also read after each step, which tells which of the two raised it.

After Invalidate, the present code renders and throws the pixels away. I compare them with the zoomed picture instead. Neither the source nor the view has changed, so stitching again has to give the same pixels. This would expose a view whose earlier redraws used a stale or incomplete stitched picture. Exact equality is appropriate because both renders use the same device, size and state. The comparison of the first and the last view stays too.

In the zoom test the fault is a misleading comment that leaves a gap. It says that too large a zoom is clamped and accepted, but SetZoom takes a percentage of the class's range, so 100 is simply the top of that range. An implementation that treated the argument as a factor and clamped it would pass every present check: 100 becomes the maximum and -1 is refused.

Values inside the range separate the two readings. For the dome, whose range is 0.5 to 2.0, 50 percent must give 1.25, while a clamped factor of 50 would give 2.0. For the fish-eye the middle is 1.5 and for the little planet 1.395. I also expect 0 percent to give the minimum, check that the refused -1 leaves the middle value in place, and read the middle back through GetZoom as 50. I do not test a percentage above 100, because whether it is refused should be checked in the implementation first.

ResetRotation is judged by element [1][1] alone. That value is 1 for any rotation about Y, including the half turn that the slerp record itself contains. A reset that dropped only the little planet's correction and kept that half turn would therefore pass. I keep the existing check, since it is tight, and add a comparison of the whole block with the identity. The slerp comparison moves to the helper with its tolerance of 1e-5 unchanged, so its failures also name the element.

I considered dropping the LCDUp and Up expectations as redundant, but the Up one still pins the sign and the offset for its direction, and the LCDUp one still pins a cosine of 0, so they stay. All of this is confined to tests, and the expected values come from the range limits, the interface descriptions and the formulas already used here. What the tests must pin down is the distinction itself: each new expectation has a concrete wrong behaviour that it rejects and that the present ones let through.

@@ -88,8 +88,16 @@
     }
 }
 
+// Compares the whole upper-left 3 x 3 block, since different rotations can share single elements.
+void ExpectRotation(const qivexputil::CMatrix& actual, const Mat3& expected, double tolerance) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << "row " << r << ", column " << c;
+}
+
 // Expected rotation for a view, with pan and tilt in degrees, built separately from the view's own
-// matrix code. Directions matter for the dome alone.
+// matrix code. Directions matter for the dome alone, and there only Down gives another rotation:
+// pan + 270 and pan - 90 are the same angle.
 Mat3 ViewMatrix(Projection projection, int32_t dir, double pan, double tilt) {
     switch (projection) {
     case Projection::Dome: {
@@ -198,14 +206,21 @@
     // the stitched picture is viewed and not the picture; Invalidate raises it until the next
     // render.
     EXPECT_EQ(dome.IsDirty(), 0);
+    // One change per render, so that neither can hide that the other had no effect.
     EXPECT_TRUE(dome.SetViewAngle(30.0f, 5.0f));
+    EXPECT_EQ(dome.IsDirty(), 0);
+    const std::vector<uint8_t> turned = Render(dome, 160, 120);
+    EXPECT_NE(first, turned);
     dome.Zoom(0.3f);
     EXPECT_EQ(dome.IsDirty(), 0);
-    const std::vector<uint8_t> moved = Render(dome, 160, 120);
-    EXPECT_NE(first, moved);
+    const std::vector<uint8_t> zoomed = Render(dome, 160, 120);
+    EXPECT_NE(turned, zoomed);
+    EXPECT_NE(first, zoomed);
     dome.Invalidate();
     EXPECT_EQ(dome.IsDirty(), 1);
-    Render(dome, 160, 120);
+    // Source and view are unchanged, so stitching again must give the same pixels.
+    const std::vector<uint8_t> restitched = Render(dome, 160, 120);
+    EXPECT_TRUE(restitched == zoomed);
     EXPECT_EQ(dome.IsDirty(), 0);
 }
 
@@ -242,10 +257,21 @@
         EXPECT_FLOAT_EQ(v.m_fZoom, row.max);
         v.Zoom(-100.0f);
         EXPECT_FLOAT_EQ(v.m_fZoom, row.min);
-        // Too large a zoom is clamped and accepted, whereas a negative one is refused.
+        // SetZoom takes a percentage of the range, not a factor: 100 is the maximum itself, and 50
+        // the middle, where a clamped factor of 50 would give the maximum again.
+        const float middle = (row.min + row.max) / 2.0f;
         EXPECT_TRUE(v.SetZoom(100.0f));
         EXPECT_FLOAT_EQ(v.m_fZoom, row.max);
+        EXPECT_TRUE(v.SetZoom(0.0f));
+        EXPECT_NEAR(v.m_fZoom, row.min, 1e-5);
+        EXPECT_TRUE(v.SetZoom(50.0f));
+        EXPECT_NEAR(v.m_fZoom, middle, 1e-5);
+        // A negative percentage is refused and leaves the zoom as it was.
         EXPECT_FALSE(v.SetZoom(-1.0f));
+        EXPECT_NEAR(v.m_fZoom, middle, 1e-5);
+        float percent = 0;
+        EXPECT_TRUE(v.GetZoom(&percent));
+        EXPECT_NEAR(percent, 50.0f, 1e-3);
         // At zoom 1 a drag of a tenth of the width turns by a tenth of the drag scale.
         v.m_fZoom = 1.0f;
         // Nothing is attached here, so the size that drags are measured against is set by hand.
@@ -276,6 +302,30 @@
     EXPECT_FLOAT_EQ(two_lens::FieldDivisor(0.2f), 1.0f);  // no power of a negative base
 }
 
+TEST_F(DGSphereViewTest, ViewMatricesFollowAnglesAndDirections) {
+    // The zoom is not part of the view matrix, so it stays at the class's initial value.
+    const DGCase cases[] = {
+        {"dome_up", Projection::Dome, ViewDir_Up, 10.0f, 4.0f, 0.0f},
+        {"dome_lcd_up", Projection::Dome, ViewDir_LCDUp, 70.0f, 90.0f, 0.0f},
+        {"dome_down", Projection::Dome, ViewDir_Down, 35.0f, 15.0f, 0.0f},
+        {"fisheye", Projection::FishEye, ViewDir_LCDUp, 25.0f, 10.0f, 0.0f},
+        {"little_planet", Projection::LittlePlanet, ViewDir_Up, 40.0f, 6.0f, 0.0f},
+    };
+    for (const DGCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CDGInDomeExpander> view = Make(c.projection);
+        ASSERT_TRUE(view->SetViewAngle(c.pan, c.tilt));
+        // The direction comes last, as setting it makes the view matrix again.
+        view->SetViewDir(nullptr, c.viewDir);
+        const Mat3 expected = ViewMatrix(c.projection, c.viewDir, c.pan * 3.6, c.tilt * 3.6);
+        ExpectRotation(view->GetViewMatrix(), expected, 1e-5);
+        // Compared as a matrix, because a quaternion and its negative are the same rotation.
+        qivexputil::CQuaternion rotation;
+        ASSERT_TRUE(view->GetViewRotation(&rotation));
+        ExpectRotation(rotation.ToMatrix(), expected, 1e-4);
+    }
+}
+
 TEST_F(DGSphereViewTest, ViewAnglesRotationsAndDirections) {
     CDGInDomeExpander dome;
     dome.m_fPan = 20.0f;
@@ -293,7 +343,11 @@
     EXPECT_FALSE(dome.GetViewRotation(nullptr));
 
     // The dome's view turns with the direction: Up adds 270 degrees to pan, LCDUp subtracts 90.
+    // These two are the same rotation, so it takes Down, which adds 90, to show the turn: its
+    // element is -1 where the other two have 1.
     dome.SetViewAngle(0.0f, 0.0f);
+    dome.SetViewDir(nullptr, ViewDir_Down);
+    EXPECT_NEAR(dome.GetViewMatrix().m[0][2], -std::sin(kPiD / 2), 1e-6);
     dome.SetViewDir(nullptr, ViewDir_LCDUp);
     const qivexputil::CMatrix lcd = dome.GetViewMatrix();
     dome.SetViewDir(nullptr, ViewDir_Up);
@@ -312,12 +366,12 @@
     EXPECT_TRUE(planet.SlerpView(record));
     // R = the slerp (half a turn about Y) x Rx(pi/2) x Ry(-pi/2).
     const Mat3 expected = Ry(kPiD) * Rx(kPiD / 2) * Ry(-kPiD / 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(planet.GetRotationMatrix().m[r][c], expected[r][c], 1e-5);
+    ExpectRotation(planet.GetRotationMatrix(), expected, 1e-5);
     planet.ResetRotation();
     // This element is 0 in the rotation checked above, so reading 1 shows that the slerp's result
-    // is gone.
+    // is gone. Any turn about Y has a 1 there too, hence the whole matrix after it.
     EXPECT_FLOAT_EQ(planet.GetRotationMatrix().m[1][1], 1.0f);
+    ExpectRotation(planet.GetRotationMatrix(), Identity3(), 1e-6);
 }
 
 }  // namespace
